Reversing the screen cover while it is still moving goes wrong. An opening that Close overtakes keeps resizing the hole, so after an instant Close the scene shows again while the cover counts as closed. An overtaken Close also goes on shrinking the hole behind an instant Open.

A hole hidden since an earlier screen size makes Coverage misreport and the next Close start from the wrong size. The black rectangle can also be drawn turned as a run begins.

Only the latest request should drive the hole, smoothly from where it stands and following the present screen size. Overtaken runs must still call back when due.

Close and Open each flip m_opened, activate the object, and then either jump to the end state or build a sequence that tweens the mask's size and rotation. The finished sequence is stored in m_sequence, but neither function looks at m_sequence before it starts something new. A sequence that is already running therefore keeps writing to the same mask that the new request wants to control.

The clearest failure is an instant Close during an animated Open. Take an open size of 1440, the default m_openTime of 0.5 and an opening that starts from a hole of zero. After 0.25 s the OutQuad ease gives 0.75, so the hole is 1080 wide. Close(true) sets it to zero, but at 0.3 s the opening tween writes 0.84 of 1440, about 1210, and at 0.5 s it writes 1440. The completion then finds m_opened false and leaves the object active. The result is a cover that was asked to close, with a fully open hole and a Coverage of 0.

The animated case has the same cause and depends on the clocks. Close runs in real time and Open in game time, so a pause can freeze the opening while the closing finishes. When the game resumes, the opening continues and uncovers a screen that should stay covered. The opposite order fails too: after Close() and then Open(true), the closing sequence shrinks the hidden hole to zero, so Coverage reports 1 with the scene fully visible.

The check of m_opened in Open's completion is also too weak. It knows the direction asked for, not which run has ended. With Open, Close and Open again in quick succession, the first opening can complete while the second is still growing the hole. m_opened is true at that moment, so the first completion hides the cover too early.

The obvious remedy is to kill the old sequence. Kill() without completing would drop the callback of the overtaken request, and today that callback still arrives when its sequence ends. Kill(true) would call it, but earlier than now and from inside the new Close or Open, after a jump to the wrong end state. Callers may be waiting on those callbacks, so I want neither their existence nor their timing to change.

Instead I let m_sequence mean the run that is in charge of the hole. Each run gets a small lambda, inCharge, which returns the cover only while m_sequence still points at that run's own sequence. The size setter, the angle setter and the completion all ask it first. An overtaken sequence keeps running, but its steps do nothing, and at its end it calls its callback at the time it would have done anyway. The instant branches reset m_sequence, which removes control from whatever was running.

Comparing raw sequence pointers is safe here. The overtaken sequence is alive whenever one of its own steps asks the question, so a newer sequence cannot have taken its address. The lambda holds the cover through a Handle, so a destroyed cover gives null and the callback is still called, as the present comment in Open promises. Capturing the shared pointer instead would make the sequence own itself through its callbacks.

SizeDelta and LocalRotate write directly to their targets, so I cannot put that check in front of them. Tweens::Value hands each eased number to a setter, which is exactly the place I need. The ease types, durations and update types stay as they are, so an undisturbed run at a constant screen size gives the same motion. The UITweens include then has no user left in this file, and Tween.h takes its place.

For the size I tween a fraction of the open size rather than a width. The setter multiplies it by OpenSize() at every step, so a resize in the middle of a run changes the target along with it. The starting fraction is 1 - Coverage(). If Close overtakes an opening at a width of 1080 out of 1440, it starts at 0.75; after 0.25 s of the default 0.5 s closing time it reaches 0.1875, a width of 270.

Resizing also matters at rest. Once the opening has ended the object is inactive and no run sets the mask's size, and LateUpdate only ever resizes the black rectangle, so the hole keeps its old size. If it was opened at 1440 and the open size later becomes 2880, Coverage now returns 0.5 although nothing is drawn, and the next Close starts from a hole half as wide as it should be. I make Coverage return 0 when the cover is opened and inactive, and a Close from rest first sets the hole to the present OpenSize(). In this example that Close then starts at 2880.

The angle needs similar treatment. Today each animated run sets the mask's rotation to zero, which makes the square jump visibly if it was half way through a turn. I keep that reset for a run from rest only. A run that overtakes another reads the current z angle and turns by m_rotationAngle from there, positive for closing and negative for opening. Reading the angle back may give an equivalent value such as 90 for -270, which is harmless because the turn is relative to it.

The reset has a flaw of its own. The black rectangle is a child of the mask, and after a closing of 270 degrees its local rotation compensates for that angle. Setting the mask back to zero leaves the rectangle a quarter turn off until the next rotation step, so a portrait screen can show bare strips for a frame. Calling KeepBlackUpright right after the reset closes that window.

A completion must reset m_sequence before it calls back. Callers probably start the opening from the callback of a closing, and that opening should count as a start from rest, with angle zero. The two functions will repeat the setters, since a shared private method would need a declaration in the class. They already mirror each other, so I accept that and keep the class interface unchanged.

Tests should pin the instant reversals in both directions: after the overtaken run's full time, Coverage must still be 1 after Close(true) and 0 after Open(true), and both callbacks must have been called once. Another should pause game time during an opening, close, resume, and check IsClosed. A third should change the virtual screen size while the cover is hidden and expect a Coverage of 0, then a Close that starts from the new open size. An undisturbed Close followed by Open should keep its present timing.

@@ -4,6 +4,9 @@
  * jumps to the end state or runs a sequence that calls back on completion. m_opened therefore
  * tells the direction asked for, and Coverage tells how far the hole has got. LateUpdate keeps the
  * black rectangle the size of the screen.
+ *
+ * m_sequence is the run in charge of the hole, null at rest. A run overtaken by a later request
+ * is not killed: it stops touching the hole, plays out, and calls back when it was due to.
  */
 #include "game/ui/FadingShape.h"
 
@@ -11,7 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
-#include "engine/tween/UITweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -66,16 +69,19 @@
 }
 
 // Read from the hole's width: with an open size of 1440, a hole of 360 gives 0.75. Without a mask
-// it follows m_opened alone.
+// it follows m_opened alone. Once opened and hidden the cover draws nothing, while its hole may
+// still have the size of an earlier screen, so the hole is not asked then.
 float FadingShape::Coverage() const {
     Engine::RectTransform* m = m_mask.Get();
     if (!m) return m_opened ? 0.0f : 1.0f;
+    if (m_opened && !gameObject()->activeSelf()) return 0.0f;
     float open = OpenSize();
     return open > 0 ? std::clamp(1.0f - m->sizeDelta().x / open, 0.0f, 1.0f) : 0.0f;
 }
 
 // The black rectangle is a child of the turning mask and would turn with it, baring the corners of
-// the screen. Both rotation tweens call this at each step to set it straight again.
+// the screen. Close and Open call this whenever they have set the mask's angle, at the start of a
+// run from rest and at each step, to set it straight again.
 void FadingShape::KeepBlackUpright() {
     if (Engine::RectTransform* b = m_rectBlack.Get()) b->transform()->SetRotation(glm::quat(1, 0, 0, 0));
 }
@@ -86,21 +92,49 @@
     gameObject()->SetActive(true);
     Engine::RectTransform* mask = m_mask.Get();
     if (instant || !mask) {
+        // Takes the hole away from an opening still under way.
+        m_sequence.reset();
         if (mask) mask->SetSizeDelta({0, 0});
         if (callback) callback();
         return;
     }
-    // Each run starts from angle zero, whatever angle the last one ended at.
-    mask->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // From rest the hole starts at angle zero and at the open size of the present screen, which
+    // may have changed while the object was hidden. A Close that overtakes an opening goes on from
+    // the size and angle reached.
+    if (!m_sequence) {
+        mask->SetSizeDelta(glm::vec2(OpenSize()));
+        mask->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        KeepBlackUpright();
+    }
+    float angle = mask->transform()->localEulerAngles().z;
     auto seq = Engine::Tweens::NewSequence();
-    seq->Append(Engine::UITweens::SizeDelta(mask, {0, 0}, m_closeTime)->SetEase(Engine::Ease::OutQuad));
-    seq->Join(Engine::Tweens::LocalRotate(mask->transform(), {0, 0, m_rotationAngle}, m_closeTime)
-                  ->SetEase(Engine::Ease::InOutQuad)
-                  ->OnUpdate([this] { KeepBlackUpright(); }));
+    // Yields the cover while this run is the one in charge, null once it is overtaken or the
+    // cover is gone.
+    Engine::Handle<FadingShape> self(this);
+    auto inCharge = [self, run = seq.get()]() -> FadingShape* {
+        FadingShape* f = self.Get();
+        return f && f->m_sequence.get() == run ? f : nullptr;
+    };
+    // The size runs as a fraction of the open size, so a resize on the way is followed.
+    auto setOpen = [inCharge](float open) {
+        FadingShape* f = inCharge();
+        if (f && f->m_mask) f->m_mask->SetSizeDelta(glm::vec2(open * f->OpenSize()));
+    };
+    auto setAngle = [inCharge](float degrees) {
+        FadingShape* f = inCharge();
+        if (!f || !f->m_mask) return;
+        f->m_mask->transform()->SetLocalEulerAngles({0, 0, degrees});
+        f->KeepBlackUpright();
+    };
+    seq->Append(Engine::Tweens::Value(1.0f - Coverage(), 0.0f, m_closeTime, setOpen)->SetEase(Engine::Ease::OutQuad));
+    seq->Join(Engine::Tweens::Value(angle, angle + m_rotationAngle, m_closeTime, setAngle)
+                  ->SetEase(Engine::Ease::InOutQuad));
     // Real time lets the screen close while the game is paused, as the energy refill's retry
     // needs.
     seq->SetUpdate(Engine::UpdateType::RealTime);
-    seq->OnComplete([callback] {
+    seq->OnComplete([inCharge, callback] {
+        // Before the callback, so that an Open made there starts from rest.
+        if (FadingShape* f = inCharge()) f->m_sequence.reset();
         if (callback) callback();
     });
     m_sequence = seq;
@@ -110,30 +144,50 @@
     if (m_opened) return;
     m_opened = true;
     gameObject()->SetActive(true);
-    float s = OpenSize();
     Engine::RectTransform* mask = m_mask.Get();
     if (instant || !mask) {
-        if (mask) mask->SetSizeDelta({s, s});
+        // Takes the hole away from a closing still under way.
+        m_sequence.reset();
+        if (mask) mask->SetSizeDelta(glm::vec2(OpenSize()));
         // Nothing is left to draw once the hole is open, so the object is switched off before the
         // callback.
         gameObject()->SetActive(false);
         if (callback) callback();
         return;
     }
-    mask->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // As in Close: angle zero from rest, the angle reached when a closing is overtaken.
+    if (!m_sequence) {
+        mask->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        KeepBlackUpright();
+    }
+    float angle = mask->transform()->localEulerAngles().z;
     auto seq = Engine::Tweens::NewSequence();
-    seq->Append(Engine::UITweens::SizeDelta(mask, {s, s}, m_openTime)->SetEase(Engine::Ease::OutQuad));
-    seq->Join(Engine::Tweens::LocalRotate(mask->transform(), {0, 0, -m_rotationAngle}, m_openTime)
-                  ->SetEase(Engine::Ease::InOutQuad)
-                  ->OnUpdate([this] { KeepBlackUpright(); }));
+    Engine::Handle<FadingShape> self(this);
+    auto inCharge = [self, run = seq.get()]() -> FadingShape* {
+        FadingShape* f = self.Get();
+        return f && f->m_sequence.get() == run ? f : nullptr;
+    };
+    auto setOpen = [inCharge](float open) {
+        FadingShape* f = inCharge();
+        if (f && f->m_mask) f->m_mask->SetSizeDelta(glm::vec2(open * f->OpenSize()));
+    };
+    auto setAngle = [inCharge](float degrees) {
+        FadingShape* f = inCharge();
+        if (!f || !f->m_mask) return;
+        f->m_mask->transform()->SetLocalEulerAngles({0, 0, degrees});
+        f->KeepBlackUpright();
+    };
+    seq->Append(Engine::Tweens::Value(1.0f - Coverage(), 1.0f, m_openTime, setOpen)->SetEase(Engine::Ease::OutQuad));
+    seq->Join(Engine::Tweens::Value(angle, angle - m_rotationAngle, m_openTime, setAngle)
+                  ->SetEase(Engine::Ease::InOutQuad));
     seq->SetUpdate(Engine::UpdateType::GameTime);
-    // The completion goes through a handle, which yields null if the cover is gone by then; the
-    // callback is still called.
-    Engine::Handle<FadingShape> self(this);
-    seq->OnComplete([self, callback] {
-        // A Close that started meanwhile keeps the cover up: hiding it now would show the
-        // scene while the screen counts as covered.
-        if (FadingShape* f = self.Get(); f && f->m_opened) f->gameObject()->SetActive(false);
+    seq->OnComplete([inCharge, callback] {
+        // Only the run in charge hides the cover: an overtaken one would show the scene while a
+        // later run still needs the cover. The callback is called either way.
+        if (FadingShape* f = inCharge()) {
+            f->m_sequence.reset();
+            f->gameObject()->SetActive(false);
+        }
         if (callback) callback();
     });
     m_sequence = seq;
